Changing the glide time while a value is still ramping restarts the ramp: the value gets a full new glide time from wherever it stands. A control that keeps sending glide times therefore keeps pushing the arrival away. A running ramp should keep the share it has left and finish at the new pace, with the settled event moving to match. Also, once a value is set, a glide time of zero arriving with no ramp running announces a change although nothing moves. Outside a graph rebuild or program change, that should send nothing. New targets and jumps should behave as they do today.

The trouble starts in the kInGlideTime case of handleEvent. It sets lastTarget to -1.0e8f so that the recomputed target counts as new even when it has not moved. From there the code can no longer tell a new destination from a new pace, and it treats both as a new destination.

In the ramp path, that means remaining becomes the whole of rampFrames and step becomes the distance from value to target divided by rampFrames. For a real new target this is right. For a glide time that arrives halfway through a ramp, the progress already made is forgotten, and the rest of the distance is stretched over a complete glide time.

Take a ramp from 0 to 1 over 1440 frames, with a step of about 0.000694. After 720 frames value is about 0.5. A glide time of 0.5 volts at 48 kHz now sets rampFrames to 240. Today remaining becomes 240 and step about 0.00208, so the ramp ends 960 frames after it started. Half of the ramp was left, so half of the new time should be left: 120 frames with a step of about 0.00417, ending at frame 840. That step is also what a fresh ramp from 0 to 1 over 240 frames would have.

A stream of events shows the problem more clearly. Suppose the same 1440-frame glide time arrives every 480 frames. Today each event restarts the ramp, so each stretch covers a third of the distance still left: value is about 0.33, then 0.56, then 0.70 at frame 1440, where it should have arrived. It keeps closing in without reaching the target until the events stop. Because restTime is computed from remaining, the settled event is pushed away as well. With the share preserved, an event that repeats the same glide time leaves remaining unchanged, and the ramp ends at frame 1440.

The other symptom has the same cause. When no ramp is running and the glide time becomes zero, the forced lastTarget leads into the zero-glide path. If changing is not already 1, that path sends a kind 1 event, and it also moves restTime and installs hold, although value already equals target. The ramp path avoids this with its step == 0.0f check, but the zero path has no such check.

I therefore stop falsifying lastTarget and record the two facts separately. newGlideTime says that the glide pin was the cause, and newTarget says that the computed target differs from lastTarget. An event with neither returns early, as an unchanged target does today. The very first event still counts as a new target as long as lastTarget starts far from any real value, which the initial value of -1000000 in the class ensures.

To recognise a running ramp I want to use remaining > 0 and not compare the installed routine. The count already describes the ramp, but today it can be stale: both jump paths leave it alone, and the zero-step return leaves it at rampFrames even when no ramp was running. A glide time arriving later would then seem to hit a ramp that does not exist. So both jumps clear it, finishRamp sets it to exactly 0 at the end of a ramp, and the zero-step return clears it when no ramp was running.

There is one case where the zero-step return must not clear it. If a new target happens to equal value in the middle of a ramp, the present code keeps the current ramp routine with a zero step and a fresh count. I keep that behaviour, because clearing the count there would send the module to hold sooner and could change when it settles, which is not what this work is about.

The rescaling is a proportion: the frames left times the new length, divided by the old length. The multiplication needs 64 bits, since two long ramp lengths can exceed 32 bits. I round to the nearest frame instead of always rounding up, because a control that sends many small changes would otherwise gain a frame at almost every event. The result is at least 1, so the ramp path never starts with an empty count. The old length is positive whenever a ramp is running, because a ramp only starts with rampFrames > 0 and a change to zero or below ends it with a jump.

An alternative would be to keep step and scale it by the ratio of the two lengths. That avoids the division by remaining, but the rounded frame count and the scaled step would then disagree slightly, and the last frame would have to absorb the difference. Recomputing step from value, target and remaining uses the same formula for new and running ramps. For a new target remaining equals rampFrames, so the quotient is the same as today.

The two jump paths now end in the same way: set restTime, put value on target, clear remaining and install hold. I put that in one local lambda, so that a jump cannot forget to end the ramp. The kind 1 announcement appears twice as well, with value in one path and target in the other, so a small file-local helper takes the level as an argument. It only uses sendEvent and the public fields, so the class declaration does not need to change.

The order of the paths stays the same. A graph rebuild or program change still comes first and still sends its kind 0 event for a glide time, even with an unchanged target, because readers may rely on that event after a build. A zero glide time in the middle of a ramp still jumps to the target: in that case ramping is true, so the new early return does not apply. A glide time that finds no ramp running and is above zero still ends at the zero-step return without sending anything.

Lengthening works the same way as shortening. With 720 of 1440 frames left and a new length of 2880, remaining becomes 1440 and step about 0.000347, where today 2880 more frames would follow. In both directions restTime is computed from the new remaining, so the settled event keeps its distance of one hold time from the end of the ramp. No second kind 1 event is sent, since changing is already 1 during a ramp.

A test should drive a ramp halfway, send a shorter and then a longer glide time, and check remaining and the frame on which the output first holds the target. It should also repeat an unchanged glide time several times and expect the original end frame. A third case lets a value settle, sends a glide time of zero and expects no event on output 0, then sends a new value and expects a kind 1 event with that value and an immediate jump. A last case sends zero during a ramp, then a non-zero glide time, and expects no new ramp, which pins down that the jump clears the count.

@@ -1,13 +1,40 @@
 /*
  * Smooths a value into a control buffer. handleEvent computes the target and picks one of three
  * paths: an immediate jump after a graph rebuild or program change, a ramp of rampFrames frames,
- * or a jump when the glide time is zero. The routines then run in turn: rampUp or rampDown until
+ * or a jump when the glide time is zero. A new glide time with an unchanged target starts no ramp of
+ * its own: a running ramp keeps the share it has left and goes on at the new pace, or jumps if the
+ * new time is zero. The routines then run in turn: rampUp or rampDown until
  * remaining reaches zero, hold for one block, and settleCheck until restTime. settleCheck sends
  * the settled event and rests.
  */
 #include "modules/CK_DSP_GUItoV_Glide.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames a running ramp has left after its full length changes from oldFrames to newFrames. The
+// share still to run stays the same: 720 frames left of 1440 become 120 of 240. The result is
+// rounded to the nearest frame, so that a stream of small changes does not keep adding frames, and
+// is at least 1.
+int32_t rescaledFrames(int32_t framesLeft, int32_t oldFrames, int32_t newFrames)
+{
+    const int64_t scaled = static_cast<int64_t>(framesLeft) * newFrames;
+    const int64_t rounded = (scaled + oldFrames / 2) / oldFrames;
+    return static_cast<int32_t>(std::max<int64_t>(rounded, 1));
+}
+
+// Announces on output 0 that the value starts changing. Moves that follow before the value has
+// settled belong to the same change and are not announced again.
+void announceStart(CK_DSP_GUItoV_Glide& glide, float level)
+{
+    if (glide.changing == 1)
+        return;
+    glide.changing = 1;
+    glide.sendEvent(glide.clock, CK_DSP_GUItoV_Glide::kOut, 1, static_cast<int32_t>(level), level);
+}
+
+} // namespace
 
 CK_DSP_GUItoV_Glide::CK_DSP_GUItoV_Glide(CK_ModuleOwner* moduleOwner) : CK_ModuleStd(moduleOwner)
 {
@@ -48,14 +75,16 @@
 void CK_DSP_GUItoV_Glide::handleEvent(const CK_Event& e, int32_t)
 {
     countdown = blockSize;
+    // A running ramp was laid out for this length; rescaling it needs the old length.
+    const int32_t oldRampFrames = rampFrames;
+    bool newGlideTime = false;
     switch (e.pin) {
     case kInValue:
         input = e.floatValue;
         break;
     case kInGlideTime:
-        // Moving lastTarget away makes the next target count as new even if it is unchanged. Glide
-        // volts x 10 gives ms, so 0.5 volts at 48 kHz gives 240 frames.
-        lastTarget = -1.0e8f;
+        // Glide volts x 10 gives ms, so 0.5 volts at 48 kHz gives 240 frames.
+        newGlideTime = true;
         rampFrames = static_cast<int32_t>(e.floatValue * 10.0f * framesPerMs);
         break;
     case kInScale:
@@ -69,9 +98,12 @@
     }
     // In width mode, input 10 maps to 0 and input 1 maps to 1.
     target = widthMode ? 1.0f - (input - 1.0f) / 9.0f : scale * input + offset;
-    if (target == lastTarget)
+    const bool newTarget = target != lastTarget;
+    if (!newTarget && !newGlideTime)
         return;
     lastTarget = target;
+    // remaining is above zero only while a ramp runs: whatever ends a ramp clears it.
+    const bool ramping = remaining > 0;
 
     if (output1Wired) {
         const int32_t state = target != 0.0f ? 1 : 0;
@@ -81,26 +113,38 @@
         }
     }
 
+    // Puts the value on the target at once, which also ends a running ramp.
+    const auto jump = [this](int32_t framesToRest) {
+        restTime = clock + static_cast<uint32_t>(framesToRest);
+        value = target;
+        remaining = 0;
+        useRoutine<&CK_DSP_GUItoV_Glide::hold>();
+    };
+
     if (owner->graphRebuilt || owner->programChanged) {
         // Right after a build or a program change the value jumps: nothing to glide from.
         sendEvent(clock, 0, 0, static_cast<int32_t>(target), target);
         changing = 0;
-        restTime = clock + static_cast<uint32_t>(blockSize);
-        value = target;
-        useRoutine<&CK_DSP_GUItoV_Glide::hold>();
+        jump(blockSize);
     } else if (rampFrames > 0) {
-        remaining = rampFrames;
+        // A new target gets the whole glide time. If only the glide time is new, a running ramp
+        // keeps the share it has left, so repeated changes cannot hold the value back.
+        if (ramping && !newTarget)
+            remaining = rescaledFrames(remaining, oldRampFrames, rampFrames);
+        else
+            remaining = rampFrames;
         // The step is computed in double. Ramping from 0 to 1 over 1440 frames gives about
         // 0.000694 per frame. A zero step means there is nothing to ramp, and the current routine
         // stays.
-        step = static_cast<float>((static_cast<double>(target) - value) / rampFrames);
+        step = static_cast<float>((static_cast<double>(target) - value) / remaining);
         step4 = 4.0f * step;
-        if (step == 0.0f)
+        if (step == 0.0f) {
+            // A ramp routine that is running still needs its count; without one no frames remain.
+            if (!ramping)
+                remaining = 0;
             return;
-        if (changing != 1) {
-            changing = 1;
-            sendEvent(clock, 0, 1, static_cast<int32_t>(value), value);
         }
+        announceStart(*this, value);
         // The settled event comes one hold time after the ramp ends.
         restTime = clock + static_cast<uint32_t>(holdFrames + remaining);
         if (step > 0.0f)
@@ -108,13 +152,11 @@
         else
             useRoutine<&CK_DSP_GUItoV_Glide::rampDown>();
     } else {
-        if (changing != 1) {
-            changing = 1;
-            sendEvent(clock, 0, 1, static_cast<int32_t>(target), target);
-        }
-        restTime = clock + static_cast<uint32_t>(holdFrames);
-        value = target;
-        useRoutine<&CK_DSP_GUItoV_Glide::hold>();
+        // A glide time of zero moves nothing when the value already stands on its target.
+        if (!newTarget && !ramping)
+            return;
+        announceStart(*this, target);
+        jump(holdFrames);
     }
 }
 
@@ -148,6 +190,7 @@
     value += static_cast<float>(count) * step;
     remaining -= count;
     if (remaining <= 0) {
+        remaining = 0;
         value = target;
         useRoutine<&CK_DSP_GUItoV_Glide::hold>();
     }
